The defaults, the buffer floors and the engine fields for the buffer, extension and lock settings sit in separate lists that share nothing but their order. Only comments tell a maintainer that the lists must match. If two entries are swapped or one is left out of a list, the code still compiles, and a setting silently gets another setting's default, floor or engine field. Keep what belongs to one setting together, and have the build reject a setting that is missing or out of order. Stored values, defaults, floors and the setters' behaviour must stay as they are.

Three groups of settings are stored by index here: buffers, file extensions and locks. Each group has an enumeration, and its values serve as positions in several arrays. For buffers there are three such arrays: `kBufferDefaults`, `kBufferFloors` and the local `engineFields` array in `StoreBuffer`. Extensions have `kExtensionDefaults` and the array in `StoreExtension`, and locks have `kLockDefaults` and the array in `StoreLock`.

Nothing but position connects these arrays. The comment above the buffer defaults says that they follow the order of `StoreBuffer`'s field table, and the one above the extension defaults says that the order must match `StoreExtension`. These are instructions to the reader, and the compiler checks none of them. To learn everything about index buffer sizes, I have to count to entry 2 in two arrays at the top and again in a third one inside a member function.

The failure this invites is a quiet one. If I swap entries 2 and 3 of `kBufferDefaults`, the code compiles, and `SetDefaults` writes 8192 as the index buffer size and 65536 as the index buffer count. If I leave the last value out of `kBufferFloors`, the code compiles too, because a short initializer fills the remaining elements with zero, and the blob buffer count then has a floor of 0 instead of 32. A string list that is one entry short is worse still, since its last element becomes a null pointer that is later converted to `std::string`.

So I want one row per setting that holds the enumerator, the handle's field, the default and, for buffers, the floor. The field can be stored as a pointer to a data member of `TDataEngine`. Those fields are public, and a pointer to member is a constant expression, so the whole table can be `constexpr` and needs no engine object to exist. The local arrays cannot live at file level as they stand, because they hold addresses inside one particular `FHandle`.

Putting the values side by side is only half of the goal, because the table is still indexed by the enumerator and its order therefore still matters. That is why each row also carries its own enumerator in `Which`. A small `constexpr` function, `RowsFollowEnumerators`, checks that row i names setting i, and a `static_assert` after each table applies it. The ordering rule then lives in the build instead of in a comment.

The check also catches a missing row, provided the arrays keep their explicit sizes of `bsCount`, `exCount` and `lsCount`. With one row too few, the last element is zeroed and its `Which` is 0, which does not equal its index, so the assertion fails. If I let the compiler deduce the size from the initializer, a row missing at the end would pass the check and leave the table short, so the explicit size has to stay.

There is one mistake the check cannot find: a row whose enumerator is right but whose field belongs to another setting of the same type. I accept that. The enumerator and the field name now stand next to each other on one line, as in `bsIndexSize` with `FMaxIndexBufferSize`, so a mismatch is easy to spot in review, whereas today it takes counting across two places.

I also considered a `switch` over the enumerator in each Store helper. It would tie the field to the name, but the defaults and floors would remain in their own ordered arrays, or would need two more switches. Another option is to keep the arrays and assert only their lengths. That would find a missing entry but not a swapped one, and the values would still be scattered.

A single template for all three row types is tempting, but the groups differ in more than the value type. Only buffers have a floor, and the default of an extension is a `const char*` while its field is a `std::string`. Three short structs are easier to read than one template with extra parameters. Only the order check is shared, because it needs nothing from a row except `Which`.

With the tables in place, the Store helpers become two assignments each: the member array as before, then `FHandle.*kBufferSettings[Which].EngineField` or its counterpart. Subscript and member access bind more tightly than `.*`, so the expression picks the row first and then applies its field to the handle, and no parentheses are needed. The member is still written first and the handle's field second. In `SetDefaults` the loops run over the rows and pass `row.Which` directly, so the casts from `int` to the enumeration disappear. The rows are visited in the same order as the indexes are today.

Two inputs show that results stay the same. `SetBufferSetting` with `bsDataSize` and 4096 currently takes the larger of 4096 and `kBufferFloors[0]`, which is 8192, and `StoreBuffer` writes 8192 to `FBuffers[0]` and `FMaxDataBufferSize`. Under the new lines the floor comes from the `bsDataSize` row, which is also 8192, and the same two places receive it. For `exBlobBackup`, which is index 5, `SetDefaults` currently stores ".bbk" in `FExtensions[5]` and `FBlobBackupExtension`, and the row for `exBlobBackup` holds exactly that text and that field.

The details of the types need some care. The lock default 32768 must stay in a `uint16_t`, since it does not fit a signed 16-bit value, and the comment that says so moves along with the table. `std::max` needs both arguments to have one type, and `Value` and `Floor` are both `int32_t`. The enumerations have small underlying types, so the check converts `Which` to `std::size_t` before comparing it with the index and avoids a comparison of mixed signedness.

Callers should notice nothing. The signatures and enumerators stay as they are, and the tables are private to this source file. I know that constructing an engine component can call `SetDefaults`, and that the existing tests set `exData` to "tbl" and the read wait time to 0. Both of those setters probably end in the Store helpers, whose effect is unchanged. The comments that refer to the field tables in `StoreBuffer`, `StoreExtension` and `StoreLock` would become false, so they give way to ones that describe the rows.

The order and completeness of the rows need no runtime test, since a violation does not compile. What a test can usefully pin down is the pairing that the assertion cannot judge. After `SetDefaults`, each buffer, extension and lock setting should hold the expected default, and so should the matching field of the handle. Several defaults are equal, such as 8192 for all three buffer counts, so a stronger test stores a different value through each setter and then reads every handle field of the group. For buffers, those values have to lie above the floors.

@@ -23,20 +23,84 @@
 namespace kolvex {
 namespace {
 
-// Indexed by TBufferSetting in the order of StoreBuffer's field table: size, then count, for data,
-// index and blob buffers. Entries 2 and 3, 65536 and 8192, are thus the size and count for index
-// buffers.
-constexpr int32_t kBufferDefaults[TKolvexEngineInstance::bsCount] = {32768, 8192, 65536,
-                                                                     8192,  32768, 8192};
-// Below these the engine's caches cannot hold a page of the matching file.
-constexpr int32_t kBufferFloors[TKolvexEngineInstance::bsCount] = {8192, 16, 32768, 8, 8192, 32};
-// Four groups of data, index and blob extension: the table's own files, backup, upgrade and
-// temporary files. The order must match the field table in StoreExtension.
-const char* const kExtensionDefaults[TKolvexEngineInstance::exCount] = {
-    ".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk", ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
-// Pairs of wait time and retries for read, write and transaction locks, in StoreLock's order.
+using TInstance = TKolvexEngineInstance;
+
+// The settings that are stored by index have one row each: the enumerator, the field of the handle
+// that holds the engine's copy, and the default.
+struct TBufferSettingRow {
+  TInstance::TBufferSetting Which;
+  int32_t TDataEngine::*EngineField;
+  int32_t Default;
+  // Below this the engine's caches cannot hold a page of the matching file.
+  int32_t Floor;
+};
+
+struct TExtensionRow {
+  TInstance::TExtension Which;
+  std::string TDataEngine::*EngineField;
+  const char* Default;
+};
+
+struct TLockSettingRow {
+  TInstance::TLockSetting Which;
+  uint16_t TDataEngine::*EngineField;
+  uint16_t Default;
+};
+
+// Whether row i describes setting i, so that the enumerator can serve as the index. The tables
+// give their size explicitly: a row left out then leaves a zeroed one at the end, whose enumerator
+// 0 fails the check as well.
+template <class TRow, std::size_t Count>
+constexpr bool RowsFollowEnumerators(const TRow (&Rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(Rows[i].Which) != i) return false;
+  }
+  return true;
+}
+
+constexpr TBufferSettingRow kBufferSettings[TInstance::bsCount] = {
+    {TInstance::bsDataSize, &TDataEngine::FMaxDataBufferSize, 32768, 8192},
+    {TInstance::bsDataCount, &TDataEngine::FMaxDataBufferCount, 8192, 16},
+    {TInstance::bsIndexSize, &TDataEngine::FMaxIndexBufferSize, 65536, 32768},
+    {TInstance::bsIndexCount, &TDataEngine::FMaxIndexBufferCount, 8192, 8},
+    {TInstance::bsBlobSize, &TDataEngine::FMaxBlobBufferSize, 32768, 8192},
+    {TInstance::bsBlobCount, &TDataEngine::FMaxBlobBufferCount, 8192, 32},
+};
+static_assert(RowsFollowEnumerators(kBufferSettings),
+              "kBufferSettings needs one row per TBufferSetting, in its order");
+
+constexpr TExtensionRow kExtensions[TInstance::exCount] = {
+    // The table's own files.
+    {TInstance::exData, &TDataEngine::FDataExtension, ".dat"},
+    {TInstance::exIndex, &TDataEngine::FIndexExtension, ".idx"},
+    {TInstance::exBlob, &TDataEngine::FBlobExtension, ".blb"},
+    // Backup files.
+    {TInstance::exDataBackup, &TDataEngine::FDataBackupExtension, ".dbk"},
+    {TInstance::exIndexBackup, &TDataEngine::FIndexBackupExtension, ".ibk"},
+    {TInstance::exBlobBackup, &TDataEngine::FBlobBackupExtension, ".bbk"},
+    // Upgrade files.
+    {TInstance::exDataUpgrade, &TDataEngine::FDataUpgradeExtension, ".dup"},
+    {TInstance::exIndexUpgrade, &TDataEngine::FIndexUpgradeExtension, ".iup"},
+    {TInstance::exBlobUpgrade, &TDataEngine::FBlobUpgradeExtension, ".bup"},
+    // Temporary files.
+    {TInstance::exDataTemp, &TDataEngine::FDataTempExtension, ".dat"},
+    {TInstance::exIndexTemp, &TDataEngine::FIndexTempExtension, ".idx"},
+    {TInstance::exBlobTemp, &TDataEngine::FBlobTempExtension, ".blb"},
+};
+static_assert(RowsFollowEnumerators(kExtensions),
+              "kExtensions needs one row per TExtension, in its order");
+
 // 32768 needs the unsigned type; it is one more than a signed 16-bit value holds.
-constexpr uint16_t kLockDefaults[TKolvexEngineInstance::lsCount] = {3, 32768, 3, 32768, 3, 32768};
+constexpr TLockSettingRow kLockSettings[TInstance::lsCount] = {
+    {TInstance::lsReadWaitTime, &TDataEngine::FReadLockWaitTime, 3},
+    {TInstance::lsReadRetryCount, &TDataEngine::FReadLockRetries, 32768},
+    {TInstance::lsWriteWaitTime, &TDataEngine::FWriteLockWaitTime, 3},
+    {TInstance::lsWriteRetryCount, &TDataEngine::FWriteLockRetries, 32768},
+    {TInstance::lsTransWaitTime, &TDataEngine::FTransLockWaitTime, 3},
+    {TInstance::lsTransRetryCount, &TDataEngine::FTransLockRetries, 32768},
+};
+static_assert(RowsFollowEnumerators(kLockSettings),
+              "kLockSettings needs one row per TLockSetting, in its order");
 
 }  // namespace
 
@@ -75,11 +139,11 @@
   FLargeFileSupport = FHandle.FLargeFileSupport = false;
   FFilterRecordCounts = true;
   FLockFileName = "kolvex.lck";
-  for (int i = 0; i < bsCount; ++i) StoreBuffer(static_cast<TBufferSetting>(i), kBufferDefaults[i]);
-  for (int i = 0; i < exCount; ++i) StoreExtension(static_cast<TExtension>(i), kExtensionDefaults[i]);
+  for (const TBufferSettingRow& row : kBufferSettings) StoreBuffer(row.Which, row.Default);
+  for (const TExtensionRow& row : kExtensions) StoreExtension(row.Which, row.Default);
   FCreateTempTablesInDatabase = FHandle.FTempTablesInDataDirectory = false;
   FTableFilterIndexThreshhold = FHandle.FFilterIndexThreshhold = 1;
-  for (int i = 0; i < lsCount; ++i) StoreLock(static_cast<TLockSetting>(i), kLockDefaults[i]);
+  for (const TLockSettingRow& row : kLockSettings) StoreLock(row.Which, row.Default);
   FTableMaxReadLockCount = FHandle.FMaxReadLockCount = 100;
   // Replaces the whole structure, so the passwords have to be set after it.
   FServer = TServerSettings{};
@@ -190,10 +254,7 @@
 
 void TKolvexEngineInstance::StoreBuffer(TBufferSetting Which, int32_t Value) {
   FBuffers[Which] = Value;
-  int32_t* const engineFields[bsCount] = {&FHandle.FMaxDataBufferSize,  &FHandle.FMaxDataBufferCount,
-                                          &FHandle.FMaxIndexBufferSize, &FHandle.FMaxIndexBufferCount,
-                                          &FHandle.FMaxBlobBufferSize,  &FHandle.FMaxBlobBufferCount};
-  *engineFields[Which] = Value;
+  FHandle.*kBufferSettings[Which].EngineField = Value;
 }
 
 void TKolvexEngineInstance::SetBufferSetting(TBufferSetting Which, int32_t Value) {
@@ -202,17 +263,12 @@
   // A value below the floor is raised, not refused: 4096 for entry 0 is stored as 8192. Since the
   // comparison above sees the raw value, writing 4096 again counts as a change and raises while
   // the engine is active.
-  StoreBuffer(Which, std::max(Value, kBufferFloors[Which]));
+  StoreBuffer(Which, std::max(Value, kBufferSettings[Which].Floor));
 }
 
 void TKolvexEngineInstance::StoreExtension(TExtension Which, const std::string& Value) {
   FExtensions[Which] = Value;
-  std::string* const engineFields[exCount] = {
-      &FHandle.FDataExtension,        &FHandle.FIndexExtension,        &FHandle.FBlobExtension,
-      &FHandle.FDataBackupExtension,  &FHandle.FIndexBackupExtension,  &FHandle.FBlobBackupExtension,
-      &FHandle.FDataUpgradeExtension, &FHandle.FIndexUpgradeExtension, &FHandle.FBlobUpgradeExtension,
-      &FHandle.FDataTempExtension,    &FHandle.FIndexTempExtension,    &FHandle.FBlobTempExtension};
-  *engineFields[Which] = Value;
+  FHandle.*kExtensions[Which].EngineField = Value;
 }
 
 void TKolvexEngineInstance::SetExtension(TExtension Which, const std::string& Value) {
@@ -234,10 +290,7 @@
 
 void TKolvexEngineInstance::StoreLock(TLockSetting Which, uint16_t Value) {
   FLocks[Which] = Value;
-  uint16_t* const engineFields[lsCount] = {&FHandle.FReadLockWaitTime,  &FHandle.FReadLockRetries,
-                                           &FHandle.FWriteLockWaitTime, &FHandle.FWriteLockRetries,
-                                           &FHandle.FTransLockWaitTime, &FHandle.FTransLockRetries};
-  *engineFields[Which] = Value;
+  FHandle.*kLockSettings[Which].EngineField = Value;
 }
 
 void TKolvexEngineInstance::SetLockSetting(TLockSetting Which, uint16_t Value) {
